The clipboard text tests leave several edges of the documented behaviour unchecked. Hidden rows and columns are simulated only with a size of 0, although a negative size also means hidden, and no block paste is tried in which no cell accepts anything. Please cover both. Also cover uneven and blank lines, lone or doubled separators, text cut short by an early NUL, copies with hidden or reversed edges, and paste targets for one-cell selections and for a focus outside the selection. A mistake here silently puts pasted text in the wrong cells. The existing checks must stay.

The first weakness is in how the tests model hiding. `CopyOf` reports a width of 0 for a hidden column, and the fake grid reports 0 for a hidden row height or column width. The header is wider than that: `BuildCopyText` takes only columns whose width is above 0, and `PasteGrid` documents 0 or less as hidden for both rows and columns. An implementation that compared a size with 0 for equality would satisfy the present fakes and still break on a grid that reports -1.

The existing case "hidden first row" shows this. It pastes "a" at row 1, column 1 with row 1 hidden, and expects the text in row 2. Today `rowHeight(1)` returns 0, so a faulty equality test steps on to row 2 and the case passes. If the height were -1, the same faulty test would leave "a" in row 1, and both the cell map and the changed range would differ from what is expected.

I could add a few separate cases with negative sizes, but the expected result of a paste should not depend on which non-positive value marks a hidden row. So I let the fake grid carry the size it reports for hidden rows and columns, and run every entry of the paste table once with 0 and once with -1. This doubles the coverage without writing any expectation twice, and it also applies to entries that somebody adds later.

The copy side gets the same treatment. `CopyOf` takes the hidden width as an extra argument, and the loop over the copy cases tries 0 and -1. The failure message carries the width, because otherwise the two passes over one case would be hard to tell apart. In the paste loop I append the hidden size to the case name for the same reason. Entries that hide nothing simply run twice with identical input, which costs next to nothing.

The second weakness is a block paste that changes nothing. The header says that `PasteBlock` returns an invalid range when no cell was accepted. The caller probably uses that to decide whether anything has to be redrawn or reported as modified, so it deserves a check. It has several distinct causes: there are no fields at all, every cell refuses, the only row or column left is hidden, or the start already lies outside the grid.

I do not put those cases in the existing table, because that table compares `changed` with an expected range. `CLgvRange::operator==` compares raw edges, so two invalid ranges with different edges are unequal. Expecting a default `CLgvRange()` would therefore demand edges of -1, which the header does not promise. A separate test that asks for `IsValid()` to be false, and for an empty cell map, checks the contract and no more than that.

Two of those cases concern stepping over hidden cells at the border. The fake grid has 10 rows and 6 columns, so row 9 and column 5 are the last ones. A paste of "a" at row 9 with row 9 hidden has nowhere to go, and the same holds at column 5 with that column hidden. The step over hidden cells has to stop at the border, and the text must not fall back to the hidden cell. These two cases also run with both hidden sizes.

For pastes that do land somewhere, the interesting question is whether the position starts afresh on each line. With "a\tb\nc\td" at row 1, column 1 and column 2 hidden, "b" belongs in column 3 and so does "d", while "c" goes back to column 1. An offset for hidden columns that carried over from the first line would move "c". The neighbouring hidden-column case has only one line, so it cannot catch that mistake. I also add adjacent hidden columns, a hidden first column and a hidden last column.

Refusal can also make the returned range larger than the set of accepted cells. If the cells at (1, 1) and (2, 2) refuse a two by two block, the accepted cells are (1, 2) and (2, 1). The smallest range that holds both runs from (1, 1) to (2, 2), so it includes the two refused corners. This follows from the union that `CLgvRange` defines, and it is worth fixing in a test because a reader could easily expect something narrower.

Blank content needs care in the paste as well. In "a\t\tb" the middle field exists and is empty, so I expect an empty string in the middle cell and "b" two columns to the right of "a". In "a\n\nb" the middle line has no field, so nothing is set there, but it still stands for a row, since the header describes one line per row. That puts "b" in row 3 when the paste starts in row 1.

The parser cases supply the groundwork for this. The present lines cover "a\t\t" and "\n\n", but the lines around them do not show a blank line between two filled ones. I add that, two uneven texts with the longer line first and last, a lone tab, a lone comma and a doubled comma. By the rule that a separator at the end of a piece adds no field, a lone tab gives one empty field, so `maxFields` is 1 and not 0 or 2.

Three more parser inputs come from combining rules that already have their own cases. In "a\t\r\n" the CR stays in the text, so the tab is no longer at the end of its piece and the line has two fields, "a" and "\r". A text that starts with a NUL behaves like an empty one, with one line and no field. A NUL straight after a line feed still leaves the second, empty line, so the cut has to happen before the splitting, or at least give the same result.

In `PasteTargets`, one line of text goes by the selection and several lines go by the focus, and the new cases separate these two inputs. One line with three fields and an invalid focus must still fill the left column of the selection. Three lines with the focus at (5, 0), outside the selection, must go to that cell. A selection of a single cell gives that cell for one field and for two. Two lines without any field still count as several lines.

The copy table gains a hidden left column, a hidden right column over two rows, a run of hidden columns, a range that starts at index 0, and a range whose bottom lies above its top. The last one is invalid by `CLgvRange::IsValid`, so it should give an empty text. I choose reversed rows because they leave no row to copy. All the expected values come from the header and the neighbouring cases, and a run of the suite still has to confirm them.

@@ -30,6 +30,16 @@
       {"a\t\t", 1, 2, {{"a", ""}}},
       {"\tb", 1, 2, {{"", "b"}}},
       {"\n\n", 3, 0, {{}, {}, {}}},
+      {"a\n\nb", 3, 1, {{"a"}, {}, {"b"}}},    // an empty line between two others counts
+      {"a\nb\tc", 2, 2, {{"a"}, {"b", "c"}}},  // the longest line may come last
+      {"a\tb\nc", 2, 2, {{"a", "b"}, {"c"}}},
+      {"\t", 1, 1, {{""}}},  // a lone separator ends one empty field
+      {",", 1, 1, {{""}}},
+      {"a,,b", 1, 3, {{"a", "", "b"}}},
+      {"a,\nb", 2, 1, {{"a"}, {"b"}}},
+      {"a\t\r\n", 2, 2, {{"a", "\r"}, {}}},  // the CR makes a field after the tab
+      {std::string("\0a", 2), 1, 0, {{}}},   // nothing before the NUL
+      {std::string("a\n\0b", 4), 2, 1, {{"a"}, {}}},
       {"a\r\nb\r\n", 3, 1, {{"a\r"}, {"b\r"}, {}}},  // CR stays in the field; the paste trims it
       {" 一 , 二 ", 1, 2, {{" 一 ", " 二 "}}},
       {std::string("a\0b", 3), 1, 1, {{"a"}}},  // up to the first NUL
@@ -51,10 +61,10 @@
   for (const auto& c : cases) EXPECT_EQ(qdlg::TrimBlanks(c.first), c.second) << c.first;
 }
 
-// A grid of texts "r<row>c<col>" with hidden columns.
-std::string CopyOf(const CLgvRange& range, std::set<int> hidden) {
+// A grid of texts "r<row>c<col>" with hidden columns, which report the width hiddenWidth (0 or less).
+std::string CopyOf(const CLgvRange& range, std::set<int> hidden, int hiddenWidth) {
   return qdlg::BuildCopyText(
-      range, [&](int col) { return hidden.count(col) ? 0 : 60; },
+      range, [&](int col) { return hidden.count(col) ? hiddenWidth : 60; },
       [](const CLgvCell& c) { return "r" + std::to_string(c.row) + "c" + std::to_string(c.col); });
 }
 
@@ -69,9 +79,18 @@
       {CLgvRange(1, 1, 2, 3), {2}, "r1c1\tr1c3\nr2c1\tr2c3"},  // a hidden column goes with its tab
       {CLgvRange(1, 1, 1, 3), {3}, "r1c1\tr1c2\t"},  // a hidden right column leaves the tab before it
       {CLgvRange(1, 1, 1, 3), {1, 2, 3}, ""},
+      {CLgvRange(1, 1, 2, 3), {1}, "r1c2\tr1c3\nr2c2\tr2c3"},      // a hidden left column leaves no tab
+      {CLgvRange(1, 1, 2, 3), {3}, "r1c1\tr1c2\t\nr2c1\tr2c2\t"},  // the tab stays in both rows
+      {CLgvRange(1, 1, 1, 5), {2, 3, 4}, "r1c1\tr1c5"},
+      {CLgvRange(0, 0, 1, 1), {}, "r0c0\tr0c1\nr1c0\tr1c1"},
+      {CLgvRange(2, 1, 1, 3), {}, ""},  // bottom above top: invalid
       {CLgvRange(), {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CopyOf(c.range, c.hidden), c.text);
+  for (const Case& c : cases) {
+    for (int hiddenWidth : {0, -1}) {
+      EXPECT_EQ(CopyOf(c.range, c.hidden, hiddenWidth), c.text) << "hidden width " << hiddenWidth;
+    }
+  }
 }
 
 TEST(ClipText, PasteTargets) {
@@ -90,6 +109,11 @@
       {2, 1, sel, focus, {{2, 3}}},                                          // several lines: the focus
       {2, 1, sel, CLgvCell(), {}},
       {1, 1, CLgvRange(), focus, {}},
+      {1, 3, sel, CLgvCell(), {{1, 2}, {2, 2}, {3, 2}}},  // one line needs no focus
+      {1, 1, CLgvRange(3, 0, 3, 0), focus, {{3, 0}}},     // a single selected cell
+      {1, 2, CLgvRange(3, 0, 3, 0), focus, {{3, 0}}},
+      {2, 0, sel, focus, {{2, 3}}},           // several lines without a field
+      {3, 2, sel, CLgvCell(5, 0), {{5, 0}}},  // a focus outside the selection
   };
   for (const Case& c : cases) {
     const Cells got = qdlg::PasteTargets(c.lines, c.fields, c.sel, c.focus);
@@ -101,14 +125,15 @@
 // A 10 x 6 grid with hidden rows and columns; cells in `refuse` refuse.
 struct FakeGrid {
   std::set<int> hiddenRows, hiddenCols;
+  int hiddenSize = 0;  // height or width of the hidden ones, 0 or less
   std::set<std::pair<int, int>> refuse;
   std::map<std::pair<int, int>, std::string> set;
   qdlg::PasteGrid Grid() {
     qdlg::PasteGrid g;
     g.rowCount = 10;
     g.columnCount = 6;
-    g.rowHeight = [this](int r) { return hiddenRows.count(r) ? 0 : 25; };
-    g.columnWidth = [this](int c) { return hiddenCols.count(c) ? 0 : 60; };
+    g.rowHeight = [this](int r) { return hiddenRows.count(r) ? hiddenSize : 25; };
+    g.columnWidth = [this](int c) { return hiddenCols.count(c) ? hiddenSize : 60; };
     g.isValid = [](const CLgvCell& c) { return c.row >= 0 && c.col >= 0 && c.row < 10 && c.col < 6; };
     g.setCellText = [this](const CLgvCell& c, const std::string& t) {
       if (refuse.count({c.row, c.col})) return false;
@@ -138,6 +163,20 @@
       {"hidden rows stepped over", "a\nb\nc", {1, 1}, {2, 3}, {}, {}, {{{1, 1}, "a"}, {{4, 1}, "b"}, {{5, 1}, "c"}},
        CLgvRange(1, 1, 5, 1)},
       {"hidden first row", "a", {1, 1}, {1}, {}, {}, {{{2, 1}, "a"}}, CLgvRange(2, 1, 2, 1)},
+      {"hidden first column", "a\tb", {1, 1}, {}, {1}, {}, {{{1, 2}, "a"}, {{1, 3}, "b"}}, CLgvRange(1, 2, 1, 3)},
+      {"adjacent hidden columns", "a\tb", {1, 1}, {}, {2, 3}, {}, {{{1, 1}, "a"}, {{1, 4}, "b"}},
+       CLgvRange(1, 1, 1, 4)},
+      {"hidden last column", "a\tb", {1, 4}, {}, {5}, {}, {{{1, 4}, "a"}}, CLgvRange(1, 4, 1, 4)},
+      {"hidden column in two lines", "a\tb\nc\td", {1, 1}, {}, {2}, {},
+       {{{1, 1}, "a"}, {{1, 3}, "b"}, {{2, 1}, "c"}, {{2, 3}, "d"}}, CLgvRange(1, 1, 2, 3)},
+      {"uneven lines", "a\nb\tc", {0, 0}, {}, {}, {}, {{{0, 0}, "a"}, {{1, 0}, "b"}, {{1, 1}, "c"}},
+       CLgvRange(0, 0, 1, 1)},
+      {"empty field", "a\t\tb", {1, 1}, {}, {}, {}, {{{1, 1}, "a"}, {{1, 2}, ""}, {{1, 3}, "b"}},
+       CLgvRange(1, 1, 1, 3)},
+      {"empty line takes a row", "a\n\nb", {1, 1}, {}, {}, {}, {{{1, 1}, "a"}, {{3, 1}, "b"}}, CLgvRange(1, 1, 3, 1)},
+      // The range spans the accepted cells, so it takes in the refused corners.
+      {"refused corners", "a\tb\nc\td", {1, 1}, {}, {}, {{1, 1}, {2, 2}}, {{{1, 2}, "b"}, {{2, 1}, "c"}},
+       CLgvRange(1, 1, 2, 2)},
       {"refused cell left out", "a\tb", {1, 1}, {}, {}, {{1, 1}}, {{{1, 2}, "b"}}, CLgvRange(1, 2, 1, 2)},
       {"past the last column", "a\tb\tc", {1, 4}, {}, {}, {}, {{{1, 4}, "a"}, {{1, 5}, "b"}}, CLgvRange(1, 4, 1, 5)},
       {"past the last row", "a\nb", {9, 1}, {}, {}, {}, {{{9, 1}, "a"}}, CLgvRange(9, 1, 9, 1)},
@@ -145,13 +184,47 @@
       {"CR LF lines", "a\r\nb\r\n", {1, 1}, {}, {}, {}, {{{1, 1}, "a"}, {{2, 1}, "b"}}, CLgvRange(1, 1, 2, 1)},
   };
   for (const Case& c : cases) {
-    FakeGrid fake;
-    fake.hiddenRows = c.hiddenRows;
-    fake.hiddenCols = c.hiddenCols;
-    fake.refuse = c.refuse;
-    const CLgvRange changed = qdlg::PasteBlock(c.at, qdlg::ParseClipText(c.text), fake.Grid());
-    EXPECT_EQ(fake.set, c.cells) << c.name;
-    EXPECT_EQ(changed, c.changed) << c.name;
+    for (int hiddenSize : {0, -1}) {
+      FakeGrid fake;
+      fake.hiddenRows = c.hiddenRows;
+      fake.hiddenCols = c.hiddenCols;
+      fake.hiddenSize = hiddenSize;
+      fake.refuse = c.refuse;
+      const CLgvRange changed = qdlg::PasteBlock(c.at, qdlg::ParseClipText(c.text), fake.Grid());
+      EXPECT_EQ(fake.set, c.cells) << c.name << ", hidden size " << hiddenSize;
+      EXPECT_EQ(changed, c.changed) << c.name << ", hidden size " << hiddenSize;
+    }
+  }
+}
+
+// The range is promised to be invalid, not to have certain edges.
+TEST(ClipText, PasteBlockWithoutAcceptedCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    CLgvCell at;
+    std::set<int> hiddenRows, hiddenCols;
+    std::set<std::pair<int, int>> refuse;
+  } cases[] = {
+      {"empty text", "", {1, 1}, {}, {}, {}},
+      {"line feeds alone", "\n\n", {1, 1}, {}, {}, {}},
+      {"all cells refused", "a\tb", {1, 1}, {}, {}, {{1, 1}, {1, 2}}},
+      {"last row hidden", "a", {9, 1}, {9}, {}, {}},
+      {"last column hidden", "a", {1, 5}, {}, {5}, {}},
+      {"start below the last row", "a", {10, 1}, {}, {}, {}},
+      {"start right of the last column", "a", {1, 6}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int hiddenSize : {0, -1}) {
+      FakeGrid fake;
+      fake.hiddenRows = c.hiddenRows;
+      fake.hiddenCols = c.hiddenCols;
+      fake.hiddenSize = hiddenSize;
+      fake.refuse = c.refuse;
+      const CLgvRange changed = qdlg::PasteBlock(c.at, qdlg::ParseClipText(c.text), fake.Grid());
+      EXPECT_TRUE(fake.set.empty()) << c.name << ", hidden size " << hiddenSize;
+      EXPECT_FALSE(changed.IsValid()) << c.name << ", hidden size " << hiddenSize;
+    }
   }
 }
 
